The detection tests say little about a search that finds nothing. Where the requested kind is absent from the payload, no descriptor should be handed out, yet nothing checks this. Pin it down for video, MPEG-4 and MPEG audio requests, because the typed stream is built from that descriptor.

The case loop for the video kinds compares the result of Finish(1), the detected type and the callbacks for its cases, but it calls CopyDetectedDescriptor only inside the branch for ST_MPEG4Video. For a case whose expected type is ST_Unknown, the loop never looks at the descriptor. That matters because CreateDetectedStream in CommonStreamDetector calls Finish(1) and then copies the descriptor whether or not anything was found. A stale or empty descriptor there would be a quiet fault.

I take the copy before the branch and require that it is non-null exactly when a type is expected. This mirrors the existing check on Finish(1), and it also covers a case that expects ST_MPEGVideo. The MPEG-4 branch then reuses the same copy for its dynamic_cast. A null check only for the unknown cases would work too, but it would leave that ST_MPEGVideo case without a look at its descriptor.

The loop is about MPEG-4 among the video kinds, so a plain miss deserves its own test. It pushes 1000 bytes of 0x11, which hold neither a 00 00 01 start code nor an 0xFF sync byte, and requests MPEG video, MPEG-4 video and MPEG audio in turn. The key uses stream id 0xC0 for audio and 0xE0 for the other two. I go straight to Finish(1), since the final probe is the one the typed stream depends on. The trace message carries the requested type, so a failure says which request went wrong.

Suppose CopyDetectedDescriptor returned an empty MPEG-4 descriptor for ST_Unknown. Under the present lines, a case that expects ST_Unknown still passes. Under the new ones, copy != nullptr is true while c.detected != SPL::ST_Unknown is false, so the check fails. The class documents a copy of the detector that recognised the kind, and null for kinds without one, so null after a miss is probably what the program already gives. No production code has to change.

@@ -117,9 +117,11 @@
     EXPECT_EQ(detector.Finish(1), c.detected != SPL::ST_Unknown);
     EXPECT_EQ(detector.GetDetectedType(), c.detected);
     EXPECT_EQ(detector.calls, c.calls);
+    // Where nothing is recognised, no descriptor is handed out.
+    const auto copy = detector.CopyDetectedDescriptor();
+    EXPECT_EQ(copy != nullptr, c.detected != SPL::ST_Unknown);
     if (c.detected == SPL::ST_MPEG4Video) {
       EXPECT_EQ(detector.width, 176u);
-      const auto copy = detector.CopyDetectedDescriptor();
       const auto* descriptor = dynamic_cast<const SPL_MPEG4::MPEG4StreamDescriptor*>(copy.get());
       ASSERT_NE(descriptor, nullptr);
       EXPECT_EQ(descriptor->GetVidObjLayer().video_object_layer_height, 144u);
@@ -184,6 +186,21 @@
       EXPECT_EQ(detector.GetDetectedType(), SPL::ST_MPEGAudio);
       EXPECT_EQ(detector.GetMpegAudioDetector().GetHeader().sampleRate, 48000u);
     }
+  }
+}
+
+// A requested kind that the payload does not hold stays unknown after the
+// final probe, and no descriptor is handed out for it.
+TEST(DetectStreams, RequestedKindNotInThePayload) {
+  const Bytes junk(1000, 0x11);
+  for (const SPL::E_StreamType requested : {SPL::ST_MPEGVideo, SPL::ST_MPEG4Video, SPL::ST_MPEGAudio}) {
+    SCOPED_TRACE(testing::Message() << "requested stream type " << static_cast<uint32_t>(requested));
+    SPL::DetectStreams detector(Key(requested == SPL::ST_MPEGAudio ? 0xC0 : 0xE0), requested);
+    detector.Push(junk.data(), static_cast<uint32_t>(junk.size()), 1);
+    EXPECT_FALSE(detector.Finish(1));
+    EXPECT_EQ(detector.GetDetectedType(), SPL::ST_Unknown);
+    const auto copy = detector.CopyDetectedDescriptor();
+    EXPECT_EQ(copy.get(), nullptr);
   }
 }
 
